The window input tests pack unrelated behaviours into a few long scenarios. The composition checks count on two characters having been typed first, and the copy, drop and input-method-off checks run on text left by earlier steps, so one failure hides or confuses the rest. Give each behaviour its own test that starts from a fresh window, and keep every present check. Also cover what is missing: a press released on another button, the button's look once the pointer leaves, the wheel turned back and past both ends, a paste from an empty clipboard, and typing while a button has the focus.

The present text-field test is one long scenario. It tabs to the field, submits, types "a" and a space, composes "việt", abandons a second composition, answers queries, copies, pastes, takes a drop, and finally tabs away. Each step starts from whatever the previous step left in the handler. If the commit went wrong, the clipboard, the query and the drop checks would all fail with it, and the output would not say which of them is really broken.

The clearest sign of this coupling is the composition check. It reads calls[2], calls[3] and calls[4], because the two typed characters occupy the first two entries. If somebody types one more character before composing, calls[2] holds that character's entry instead of "mark(-,vi,2..2)", and the test fails although composition works. I want the index to be relative to the number of calls recorded just before the composition starts.

The pointer test has the same shape. The hover and pressed looks, the click, the cursor over the field, the double-click on the help button, the redraw asked for inside a listener and the wheel all share one window. It even has to clear the clicks list halfway so that the help checks do not see the earlier "send-code" entry. Separate tests make that clearing unnecessary, because a new SignIn view starts with an empty list.

The fixture already opens a window for every test, so splitting the scenarios needs no new set-up. It needs a short way to reach each starting state. For the field, that is one Tab followed by some text. I put this into focus_field, which asserts that the focus landed on "email-field" and then gives the handler the text. The call sites wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ on the focus stops the whole test.

I considered producing the starting text with key events and a composition, as the present scenario does. That would keep the dependency I am trying to remove: a broken composition would again fail the clipboard and drop tests. Calling replace_text_from_input with no range is what the view's own paste listener does, and the text goes in at the caret. After "a việt" the caret is therefore at UTF-16 offset 6, which is what the position query expects.

The input-method events deserve helpers too. compose sends the whole composed text with an optional caret, and commit sends a commit string. The caret attribute keeps its length of 1, so the "vi" and "việ" events carry the same data as today. An empty composed text with no commit is the same event as the default-constructed one that abandons a composition now, so compose(QString()) covers that case. Afterwards I type one more "a" and expect "a việta", which shows that the field still takes text at the right place.

For the composition test I type nothing beforehand. I give the field "a ", remember calls.size() as before, and then compose and commit. With one seeding call in the list, before is 1 and the composition entries are at 1, 2 and 3, where the present lines find them at 2, 3 and 4. I assert that the list has at least three more entries before indexing, not exactly three, because the present checks say nothing about whether the handler records anything after the commit.

The keyboard test can be split where it stops moving the focus. The first half keeps the wrap in both directions and also checks that moving the focus clicks nothing. The second half presses Enter and Space on "send-code", then tabs once and presses Enter again. The expected list is "send-code", "send-code", "cancel", so the test also shows that activation follows the focus instead of staying with the first button used.

A click is a press and release of the left button on the same element, yet the present tests release only where they pressed. An implementation that clicked whatever lay under the release would pass them. I press on "send-code", release on "cancel", and expect no click at all. I then move the pointer over "cancel" before reading the looks, because I do not want to rest on whether a release by itself refreshes the hover. At that point "send-code" must be at opacity 1 and "cancel" at 0.88. A complete click on "cancel" afterwards must give exactly one entry, which proves that the abandoned press does not linger.

The hover test has a similar gap. It moves from the button to the field and checks the I-beam cursor, but it never looks at the button again. If the hover look stuck at 0.88, nothing there would notice. Style's opacity defaults to 1, so 1.0f is the right expectation once the pointer is over the field.

The wheel check makes a single turn, with a pixel delta of -30 and an angle delta of -120, and expects an offset of 30. A container that never limits its offset passes that. The list is 60 px high with 200 px of content, so 140 is the furthest it can go. I turn by -30 and expect 30, by 30 and expect 0, by -300 and expect 140, and by 300 and expect 0. The wheel helper derives the angle delta as four times the pixel delta, so the first turn sends exactly today's numbers.

Two small field cases belong with the split. A Ctrl+V before anything was copied must leave "a việt" alone, and because the key event carries "\x16" as its text, this also shows that the control character is not typed when there is nothing to paste. With the focus on a button, the input method is off already in the present checks; I add that an ordinary "a" typed there leaves the field's text empty. For contrast I also check that the input method is on while the field has the focus.

The drop test now starts from "a việt" and ends at "a việt!", where the present line ends at "a việta việt!" only because a paste came first. The check is equally strict: the dropped text is appended at the caret, and the last recorded call is still "clipboard(!)". The double-click test keeps both click counts, the windowed state and the fresh count after two seconds. The redraw asked for inside the listener gets its own test, with a single help click and then the same comparison of renders.

Nothing outside the tests changes, and the view keeps its elements and listeners as they are. I leave a double-click on the bare drag area out, because whether the offscreen platform reports a maximized state afterwards would still have to be checked. The price of the split is more windows opened per run. I accept it, since a failing test then names the behaviour that broke.

@@ -1,8 +1,10 @@
 // Input through the window host under the offscreen platform, with
 // synthesized Qt events: Tab and Shift+Tab, Enter and Space on a button and
 // in a text field, input-method composition and queries, the pointer's
-// looks, shape and click count, the wheel, the clipboard, and the drag
-// area giving way to a button drawn inside it.
+// looks, shape and click count, a press released elsewhere, the wheel and
+// its limits, the clipboard, a dropped text, and the drag area giving way
+// to a button drawn inside it. Each test opens its own window and covers
+// one behaviour, so none rests on what another typed or clicked.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -151,6 +153,36 @@
         QCoreApplication::sendEvent(widget(), &release);
         settle();
     }
+    // Tabs into the field, the first tab stop of a fresh window, and puts `text` into it with the
+    // caret behind. The text goes to the handler directly, so that a test of the clipboard or of a
+    // drop does not depend on typing or composing.
+    void focus_field(const std::string& text = {}) {
+        key(Qt::Key_Tab);
+        ASSERT_EQ(focused(), "email-field");
+        if (!text.empty())
+            view_->handler->replace_text_from_input(std::nullopt, text);
+    }
+    // Sends the whole text composed so far, with the caret at `caret` when one is given. An empty
+    // text ends the composition with nothing committed.
+    void compose(const QString& text, std::optional<int> caret = std::nullopt) {
+        QList<QInputMethodEvent::Attribute> attrs;
+        // The length of 1 only makes the caret visible; the handler sees an empty range.
+        if (caret)
+            attrs.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, *caret, 1));
+        QInputMethodEvent e(text, attrs);
+        QCoreApplication::sendEvent(widget(), &e);
+    }
+    // Ends the composition with `text` as its result.
+    void commit(const QString& text) {
+        QInputMethodEvent e;
+        e.setCommitString(text);
+        QCoreApplication::sendEvent(widget(), &e);
+    }
+    bool input_method_enabled() {
+        QInputMethodQueryEvent query(Qt::ImEnabled);
+        QCoreApplication::sendEvent(widget(), &query);
+        return query.value(Qt::ImEnabled).toBool();
+    }
     // Unlike key(), this does not settle, so a test can send several pointer events with no wait
     // between them and must settle itself before it reads a style.
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
@@ -170,6 +202,27 @@
         const ui::Rect r = *window_->surface().bounds_of(id);
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // A left press and its release in the middle of an element, then settles.
+    void click(std::string_view id) {
+        const QPointF at = centre(id);
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
+        settle();
+    }
+    // Turns the wheel over an element, then settles. A negative distance is a downward turn. The
+    // angle delta differs from the pixel delta, so a test can tell which one sets the distance.
+    void wheel(std::string_view id, int distance) {
+        const QPointF at = centre(id);
+        QWheelEvent e(at, widget()->mapToGlobal(at), QPoint(0, distance), QPoint(0, 4 * distance),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget(), &e);
+        settle();
+    }
+    // The opacity in the current layout, which tells the looks of a button apart.
+    float opacity(const std::string& id) {
+        return window_->surface().layout().find(id)->style->opacity;
+    }
+    auto list_scroll() { return window_->surface().layout().find("list")->scroll.y; }
     // Finds the laid-out node whose focus handle equals the window's focused one and returns its
     // key, such as "email-field". The result is empty when nothing is focused or no node carries
     // the handle.
@@ -190,7 +243,7 @@
     std::unique_ptr<ui::Window> window_;
 };
 
-TEST_F(WindowInputTest, TabShiftTabEnterAndSpace) {
+TEST_F(WindowInputTest, TabAndShiftTabGoThroughTheStops) {
     // Four presses for three stops: the last one shows that Tab wraps from "cancel" to the field.
     for (const char* expected : {"email-field", "send-code", "cancel", "email-field"}) {
         key(Qt::Key_Tab);
@@ -202,58 +255,67 @@
     EXPECT_EQ(focused(), "cancel");
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), "send-code");
+    // Moving the focus presses nothing.
+    EXPECT_TRUE(view_->clicks.empty());
+}
+
+TEST_F(WindowInputTest, EnterAndSpacePressTheFocusedButton) {
+    ASSERT_NO_FATAL_FAILURE(focus_field());
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), "send-code");
     // Each key is pressed and released but must click once, so the two keys give two entries. The
     // focus is outside the field's key context, so Enter submits nothing.
     key(Qt::Key_Return, Qt::NoModifier, "\r");
     key(Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_EQ(view_->clicks, (std::vector<std::string>{"send-code", "send-code"}));
+    // The press follows the focus to the next button.
+    key(Qt::Key_Tab);
+    key(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(view_->clicks, (std::vector<std::string>{"send-code", "send-code", "cancel"}));
     EXPECT_EQ(view_->submits, 0);
 }
 
-TEST_F(WindowInputTest, TheTextFieldSubmitsTypesAndComposes) {
-    key(Qt::Key_Tab);
-    ASSERT_EQ(focused(), "email-field");
+TEST_F(WindowInputTest, TheTextFieldSubmitsAndTypes) {
+    ASSERT_NO_FATAL_FAILURE(focus_field());
     key(Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(view_->submits, 1);
     EXPECT_TRUE(view_->clicks.empty());
-    // These two characters are the handler's first two calls, which is why the composition below
-    // is read from calls[2] on.
+    // The carriage return that Enter carries is not typed.
+    EXPECT_EQ(view_->handler->text(), "");
     key(Qt::Key_A, Qt::NoModifier, "a");
     key(Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_EQ(view_->handler->text(), "a ");
-
-    // An input method composes "việt" and commits it.
-    {
-        // The attribute puts the caret at offset 2 of the composed text; its length of 1 only
-        // makes the caret visible. The handler therefore sees the empty range 2..2, both times.
-        QList<QInputMethodEvent::Attribute> attrs{{QInputMethodEvent::Cursor, 2, 1}};
-        QInputMethodEvent compose(QStringLiteral("vi"), attrs);
-        QCoreApplication::sendEvent(widget(), &compose);
-        // Each composition event carries the whole composed text, so "việ" replaces "vi" instead
-        // of following it.
-        QInputMethodEvent more(QStringLiteral("việ"), attrs);
-        QCoreApplication::sendEvent(widget(), &more);
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("việt"));
-        QCoreApplication::sendEvent(widget(), &commit);
-    }
+}
+
+TEST_F(WindowInputTest, AnInputMethodComposesAndCommits) {
+    ASSERT_NO_FATAL_FAILURE(focus_field("a "));
+    const std::size_t before = view_->handler->calls.size();
+    compose(QStringLiteral("vi"), 2);
+    // Each composition event carries the whole composed text, so "việ" replaces "vi" instead of
+    // following it.
+    compose(QStringLiteral("việ"), 2);
+    commit(QStringLiteral("việt"));
     EXPECT_EQ(view_->handler->text(), "a việt");
-    EXPECT_EQ(view_->handler->calls[2], "mark(-,vi,2..2)");
-    EXPECT_EQ(view_->handler->calls[3], "mark(-,việ,2..2)");
-    EXPECT_EQ(view_->handler->calls[4], "replace(-,việt)");
+    ASSERT_GE(view_->handler->calls.size(), before + 3);
+    EXPECT_EQ(view_->handler->calls[before], "mark(-,vi,2..2)");
+    EXPECT_EQ(view_->handler->calls[before + 1], "mark(-,việ,2..2)");
+    EXPECT_EQ(view_->handler->calls[before + 2], "replace(-,việt)");
     EXPECT_FALSE(view_->handler->marked.has_value());
-
-    // An abandoned composition takes its text away again.
-    {
-        QInputMethodEvent compose(QStringLiteral("x"), {});
-        QCoreApplication::sendEvent(widget(), &compose);
-        // An event with neither composed nor committed text ends the composition.
-        QInputMethodEvent cancel;
-        QCoreApplication::sendEvent(widget(), &cancel);
-    }
+}
+
+TEST_F(WindowInputTest, AnAbandonedCompositionTakesItsTextAway) {
+    ASSERT_NO_FATAL_FAILURE(focus_field("a việt"));
+    compose(QStringLiteral("x"));
+    // An event with neither composed nor committed text ends the composition.
+    compose(QString());
     EXPECT_EQ(view_->handler->text(), "a việt");
-
-    // What the input method asks about the field.
+    // Typing goes on where it was.
+    key(Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(view_->handler->text(), "a việta");
+}
+
+TEST_F(WindowInputTest, TheInputMethodAsksAboutTheField) {
+    ASSERT_NO_FATAL_FAILURE(focus_field("a việt"));
     QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImSurroundingText | Qt::ImCursorPosition |
                                  Qt::ImCursorRectangle);
     QCoreApplication::sendEvent(widget(), &query);
@@ -267,16 +329,23 @@
     // field's left edge.
     EXPECT_EQ(query.value(Qt::ImCursorRectangle).toRectF(),
               QRectF(field.x + 6 * 8, field.y, 0, field.height));
-
-    // Copy and paste go through the clipboard.
+}
+
+TEST_F(WindowInputTest, CopyAndPasteGoThroughTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(focus_field("a việt"));
+    // Nothing has been copied yet, so this paste leaves the field as it is.
+    key(Qt::Key_V, Qt::ControlModifier, "\x16");
+    EXPECT_EQ(view_->handler->text(), "a việt");
     key(Qt::Key_C, Qt::ControlModifier, "\x03");
     EXPECT_EQ(ui::read_from_clipboard()->text(), "a việt");
     // The key event carries a control character as its text, which must not be typed: only the
     // pasted copy is added.
     key(Qt::Key_V, Qt::ControlModifier, "\x16");
     EXPECT_EQ(view_->handler->text(), "a việta việt");
-
-    // A text dropped on the window goes to the focused field.
+}
+
+TEST_F(WindowInputTest, ADroppedTextGoesToTheFocusedField) {
+    ASSERT_NO_FATAL_FAILURE(focus_field("a việt"));
     {
         // The drag events keep a pointer to this data, so it must outlive both.
         QMimeData data;
@@ -292,42 +361,63 @@
     }
     // A drop reaches the handler as a clipboard item, not as typed text.
     EXPECT_EQ(view_->handler->calls.back(), "clipboard(!)");
-    EXPECT_EQ(view_->handler->text(), "a việta việt!");
-
-    // Away from the field the input method is off.
+    EXPECT_EQ(view_->handler->text(), "a việt!");
+}
+
+TEST_F(WindowInputTest, AwayFromTheFieldNoTextReachesIt) {
+    ASSERT_NO_FATAL_FAILURE(focus_field());
+    EXPECT_TRUE(input_method_enabled());
     key(Qt::Key_Tab);
-    QInputMethodQueryEvent off(Qt::ImEnabled);
-    QCoreApplication::sendEvent(widget(), &off);
-    EXPECT_FALSE(off.value(Qt::ImEnabled).toBool());
-}
-
-TEST_F(WindowInputTest, PointerLooksShapesClicksAndTheWheel) {
+    EXPECT_FALSE(input_method_enabled());
+    // A character typed on a button is not the field's.
+    key(Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(view_->handler->text(), "");
+}
+
+TEST_F(WindowInputTest, PointerLooksAndShapes) {
     const QPointF send = centre("send-code");
     mouse(QEvent::MouseMove, send);
     settle();
     EXPECT_EQ(widget()->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(window_->surface().layout().find("send-code")->style->opacity, 0.88f);
+    EXPECT_EQ(opacity("send-code"), 0.88f);
     mouse(QEvent::MouseButtonPress, send);
     settle();
     // The pointer is still over the button, so the pressed look must win over the hover look.
-    EXPECT_EQ(window_->surface().layout().find("send-code")->style->opacity, 0.76f);
+    EXPECT_EQ(opacity("send-code"), 0.76f);
     // A fresh tree keeps the look.
     window_->redraw();
     settle();
-    EXPECT_EQ(window_->surface().layout().find("send-code")->style->opacity, 0.76f);
+    EXPECT_EQ(opacity("send-code"), 0.76f);
     mouse(QEvent::MouseButtonRelease, send);
     settle();
     EXPECT_EQ(view_->clicks, (std::vector<std::string>{"send-code"}));
     EXPECT_EQ(focused(), "send-code");
-    EXPECT_EQ(window_->surface().layout().find("send-code")->style->opacity, 0.88f);
+    EXPECT_EQ(opacity("send-code"), 0.88f);
 
     mouse(QEvent::MouseMove, centre("email-field"));
     settle();
     EXPECT_EQ(widget()->cursor().shape(), Qt::IBeamCursor);
-
+    // Once the pointer has left, the button has its plain look again.
+    EXPECT_EQ(opacity("send-code"), 1.0f);
+}
+
+TEST_F(WindowInputTest, APressReleasedOnAnotherButtonIsNoClick) {
+    mouse(QEvent::MouseButtonPress, centre("send-code"));
+    mouse(QEvent::MouseButtonRelease, centre("cancel"));
+    mouse(QEvent::MouseMove, centre("cancel"));
+    settle();
+    // Neither the button pressed nor the one under the release is clicked.
+    EXPECT_TRUE(view_->clicks.empty());
+    EXPECT_EQ(opacity("send-code"), 1.0f);
+    EXPECT_EQ(opacity("cancel"), 0.88f);
+    // The abandoned press is over: the next one clicks only what it falls on.
+    click("cancel");
+    EXPECT_EQ(view_->clicks, (std::vector<std::string>{"cancel"}));
+}
+
+TEST_F(WindowInputTest, ADoubleClickInTheDragAreaIsTheButtons) {
     // A double-click on the help button inside the drag area is the
     // button's, not a maximize of the window.
-    view_->clicks.clear();
     const QPointF help = centre("help");
     // Qt's order for a double-click: the second press arrives as a DblClick event in place of a
     // press. The fake clock stands still meanwhile, so the clicks count as one series.
@@ -338,27 +428,35 @@
     settle();
     EXPECT_EQ(view_->clicks, (std::vector<std::string>{"help 1", "help 2"}));
     EXPECT_EQ(window_->state(), ui::WindowState::Windowed);
+    // Later presses count from one again.
+    clock_.advance(2s);
+    click("help");
+    EXPECT_EQ(view_->clicks.back(), "help 1");
+}
+
+TEST_F(WindowInputTest, ARedrawAskedForInAListenerLeavesLaterOnesWorking) {
+    click("help");
+    EXPECT_EQ(view_->clicks, (std::vector<std::string>{"help 1"}));
     // The help listener called redraw_now during dispatch; an ordinary redraw must still render
     // afterwards.
     const int renders = view_->renders;
     window_->redraw();
     settle();
     EXPECT_GT(view_->renders, renders);
-    // Later presses count from one again.
-    clock_.advance(2s);
-    mouse(QEvent::MouseButtonPress, help);
-    mouse(QEvent::MouseButtonRelease, help);
-    EXPECT_EQ(view_->clicks.back(), "help 1");
-
-    const QPointF list = centre("list");
+}
+
+TEST_F(WindowInputTest, TheWheelScrollsTheListWithinItsContent) {
     // The pixel delta of -30 decides the distance, not the angle delta of -120, and a downward
-    // turn raises the offset to 30. The list is 60 px high with 200 px of content, so it could
-    // scroll 140 and nothing is clamped.
-    QWheelEvent wheel(list, widget()->mapToGlobal(list), QPoint(0, -30), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(widget(), &wheel);
-    settle();
-    EXPECT_EQ(window_->surface().layout().find("list")->scroll.y, 30);
+    // turn raises the offset to 30. An upward turn takes it back.
+    wheel("list", -30);
+    EXPECT_EQ(list_scroll(), 30);
+    wheel("list", 30);
+    EXPECT_EQ(list_scroll(), 0);
+    // The list is 60 px high with 200 px of content, so it stops at 140, and at 0 on the way back.
+    wheel("list", -300);
+    EXPECT_EQ(list_scroll(), 140);
+    wheel("list", 300);
+    EXPECT_EQ(list_scroll(), 0);
 }
 
 }  // namespace window_input_test
